A stroke outline made by strokeArea or strokePolygon goes wrong where the line turns and the segments beside the turn are short for the stroke's width. A closed square of side 4 stroked at width 6 has a hole in its middle, and an open line ending in a short hook loses part of the area beside the bend. The filled outline should cover what a butt-capped, mitre-joined stroke of that width covers, at such turns too. Strokes whose segments are long enough for their turns must keep the exact points they have today.

outline gives each side of the stroke one point per mitred join. It adds the two neighbouring normals, scales the sum by half / a and puts at + mitre on the left and at - mitre on the right. On the outside of the turn that is the mitre tip. On the inside it is the point where the two offset edges cross, and that is only a correct corner if both offset edges are long enough to reach it.

Nothing checks that. The only test at a join is a < limit, which looks at the angle and never at the segments. unitNormal computes the length of each segment, divides by it and then drops it, so the join code has no means of noticing that the inner corner lies beyond the end of a segment.

The closed square (0,0), (4,0), (4,4), (0,4) at width 6 shows the worst result. half is 3 and a is 1 at every corner, so the left ring becomes (3,3), (1,3), (1,1), (3,1). The inset has gone past the centre and come out the other side, still turning the same way as before. The right ring runs backwards around the outside, so the two windings cancel at (2,2) and the non-zero rule leaves a hole there, although that point is only 2 away from every side and the stroke reaches 3.

An open line fails differently. For (0,0), (20,0), (20,2) at width 8, the join at (20,0) gets the inner point (16,4), and the line's end adds (16,2). The long segment should cover everything up to x = 20 and y = 4, but the outline cuts off the corner between x = 16 and 20 and between y = 2 and 4. The point (18,3) is therefore unpainted.

The cure is to know when the inner corner fits and to have a correct fallback when it does not. The fallback takes the inner side from the end of one offset edge to the join point itself and out to the start of the next offset edge. The outline is then exactly the sum of one rectangle per segment and one wedge per outer join, all turning the same way. Their windings only add up, so a non-zero fill covers their union and cannot open a hole.

I could use that fallback at every turn and drop the check, but then the rectangles would overlap at ordinary joins. The header promises to avoid that overlap because Qt paints it a shade too dark. A single crossing point is the better outline wherever it is valid, so I keep it there and go through the join point only where it is not.

The condition has to be stricter than it first appears. The inner corner lies half times the tangent of half the turn along each segment, and comparing that with the whole segment length is not enough. In the square it is 3 against a length of 4, which would pass, yet the hole is there. Each segment is shared by two joins, so I allow each join half of the shorter neighbouring segment. The areas that two adjacent joins save then cannot overlap on their shared segment, and every covered point keeps a non-zero winding.

The reach comes from values already at hand. The cross product of the two unit normals is the sine of the turn, and dividing it by a, which is 1 plus the cosine, gives the tangent of half the turn. The sign of the cross product also says which side is the inner one: with the normal defined as (-d.y, d.x), a positive value means the left side. A straight join has a cross product of zero, so it always fits.

Bevelled joins need the same care. Past the limit, both sides currently step straight from one offset end to the other, which on the inside cuts off a thin triangle. That triangle reaches only half times the sine of the turn along each segment, so for a bevel I leave out the division by a. A hairpin with reasonably long arms keeps its two points a side, and one with very short arms goes through the join point.

This breaks an assumption in the layout. At present both sides have n + bevels points, so one side value sizes the array, places the right-hand pointer and marks where the second ring starts. With three points on the inner side and one or two on the outer, the sides differ, so I count them separately. The second ring starts after the left side's own count, plus one when the rings repeat their first point. The returned index and the copy that closes the second ring must both use that position.

To keep the counting and the writing in step, I work out each join once and store the result: the two normals, a, whether it is bevelled, whether it is crowded and which side is inner. The same record then gives the number of points and the points themselves. The working vectors stay thread_local like the existing ones, so repeated strokes reuse their storage.

With this in place, the square's reach of 3 exceeds 2 at each corner, and the first corner contributes (3,0), (0,0), (0,3) to the left ring. All four segment rectangles contain (2,2), their windings add up, and the centre is filled. For strokePolygon the square grows from 10 points to 18, with the second ring at index 13 instead of 5. The hooked line has a reach of 4 against 1, so its left side becomes (0,4), (20,4), (20,0), (16,0), (16,2), and (18,3) is covered.

Ordinary strokes should come out the same to the bit. Two segments of length 20 meeting at a right angle at width 2 have a reach of 1 against 10, so each side keeps its single mitre point, and negating half for the right side gives the same floating-point values as the subtraction did. The program's wave outlines are thin, for example 3.0 in the wave drawings, so they probably stay on this path. The cost falls on crowded joins alone: their pieces overlap, and antialiased edge pixels there may be slightly darker.

A test should fill the square through both strokeArea and strokePolygon and check that the centre is painted, then check the point (18,3) of the hooked line. Running both shapes in the reverse direction would exercise the other inner side. I would also pin the exact points of a roomy right angle and of a long hairpin, since those must not change. A closed shape with only some crowded corners is worth adding, because it gives the two rings different lengths and would expose a wrong start for the second one.

@@ -34,23 +34,78 @@
 
 namespace {
 
-QPointF unitNormal(QPointF from, QPointF to) {
+struct Segment {
+    QPointF normal; // of unit length, towards the left side
+    double length;
+};
+
+Segment segmentBetween(QPointF from, QPointF to) {
     const QPointF d = to - from;
     const double length = std::sqrt(d.x() * d.x() + d.y() * d.y());
-    return QPointF(-d.y() / length, d.x() / length);
+    return {QPointF(-d.y() / length, d.x() / length), length};
+}
+
+// How the two sides of a stroke pass the point where two segments meet.
+struct Join {
+    QPointF in, next; // the normals before and after
+    double along;     // 1 + cos of the turn
+    bool bevelled;    // the mitre would be past the limit
+    bool crowded;     // the segments are too short for the inner corner
+    bool leftInner;   // the line turns towards its left side
+
+    qsizetype points(bool inner) const {
+        if (inner && crowded)
+            return 3;
+        return bevelled ? 2 : 1;
+    }
+};
+
+Join joinBetween(const Segment& before, const Segment& after, double width) {
+    // Past the limit the mitre would be more than ten widths long.
+    constexpr double limit = 2.0 * 0.01;
+    Join join;
+    join.in = before.normal;
+    join.next = after.normal;
+    join.along = QPointF::dotProduct(join.in + join.next, join.next);
+    join.bevelled = join.along < limit;
+    const double turn = join.in.x() * join.next.y() - join.in.y() * join.next.x();
+    join.leftInner = turn > 0;
+    // How far along its segments the inner corner lies. Each segment has a
+    // join at either end, so each may use up half of it: beyond that the
+    // inner side would turn inside out and leave holes.
+    const double reach = width / 2.0 * std::abs(turn) / (join.bevelled ? 1.0 : join.along);
+    join.crowded = reach > std::min(before.length, after.length) / 2.0;
+    return join;
+}
+
+// Hands put the points of one side at a join, in the line's direction; offset
+// is half the width, negative for the right side. A crowded inner side goes
+// through the join itself: the segments then overlap, all turning one way.
+template <typename Put>
+void putSide(const Join& join, QPointF at, double offset, bool inner, Put put) {
+    if (join.points(inner) == 1) {
+        put(at + (join.in + join.next) * (offset / join.along));
+        return;
+    }
+    put(at + join.in * offset);
+    if (inner && join.crowded)
+        put(at);
+    put(at + join.next * offset);
 }
 
 // The stroke's outline into out: the points along the left side, then those
 // along the right side backwards; with ringsClosed, a closed line's rings
-// each end on their first point. Returns where the second ring of a closed
-// line starts, else -1.
+// each end on their first point. The sides may differ in their number of
+// points. Returns where the second ring of a closed line starts, else -1.
 qsizetype outline(const QPolygonF& points, double width, bool closed, bool ringsClosed, QPolygonF& out) {
     out.clear();
     // Points (almost) on top of the one before carry no direction.
     const auto same = [](QPointF a, QPointF b) {
         return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) < 1e-6;
     };
-    thread_local std::vector<QPointF> p, normals;
+    thread_local std::vector<QPointF> p;
+    thread_local std::vector<Segment> segments;
+    thread_local std::vector<Join> joins;
     p.clear();
     p.reserve(size_t(points.size()));
     for (const QPointF& q : points)
@@ -65,57 +120,45 @@
         closed = false;
 
     const double half = width / 2.0;
-    const size_t segments = closed ? n : n - 1;
-    normals.resize(segments);
+    segments.resize(closed ? n : n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
-        normals[i] = unitNormal(p[i], p[i + 1]);
+        segments[i] = segmentBetween(p[i], p[i + 1]);
     if (closed)
-        normals[n - 1] = unitNormal(p[n - 1], p[0]);
-
-    // Each side has a point a join, two where a join is bevelled: past the
-    // limit the mitre would be more than ten widths long.
-    constexpr double limit = 2.0 * 0.01;
-    const auto along = [&](size_t i) { // 1 + cos of the turn
-        const QPointF next = normals[i];
-        return QPointF::dotProduct(normals[i == 0 ? segments - 1 : i - 1] + next, next);
-    };
-    size_t bevels = 0;
-    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i)
-        bevels += along(i) < limit;
+        segments[n - 1] = segmentBetween(p[n - 1], p[0]);
+
+    // Each side has a point at either end of an open line and one to three at
+    // a join.
+    qsizetype lefts = closed ? 0 : 2, rights = lefts;
+    joins.clear();
+    for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
+        const Join join = joinBetween(segments[i == 0 ? n - 1 : i - 1], segments[i], width);
+        lefts += join.points(join.leftInner);
+        rights += join.points(!join.leftInner);
+        joins.push_back(join);
+    }
     // The left side from the front, the right one backwards from the back.
     const bool repeat = closed && ringsClosed;
-    const qsizetype side = qsizetype(n + bevels) + (repeat ? 1 : 0);
-    out.resize(2 * side);
+    const qsizetype second = lefts + (repeat ? 1 : 0);
+    out.resize(second + rights + (repeat ? 1 : 0));
     QPointF* left = out.data();
-    QPointF* right = out.data() + 2 * side - (repeat ? 1 : 0);
+    QPointF* right = out.data() + second + rights;
     for (size_t i = 0; i < n; ++i) {
         const QPointF at = p[i];
         if (!closed && (i == 0 || i == n - 1)) {
-            const QPointF normal = normals[i == 0 ? 0 : segments - 1] * half;
+            const QPointF normal = (i == 0 ? segments.front() : segments.back()).normal * half;
             *left++ = at + normal;
             *--right = at - normal;
             continue;
         }
-        const QPointF in = normals[i == 0 ? segments - 1 : i - 1];
-        const QPointF next = normals[i];
-        const QPointF bisector = in + next;
-        const double a = QPointF::dotProduct(bisector, next);
-        if (a < limit) {
-            *left++ = at + in * half;
-            *left++ = at + next * half;
-            *--right = at - in * half;
-            *--right = at - next * half;
-            continue;
-        }
-        const QPointF mitre = bisector * (half / a);
-        *left++ = at + mitre;
-        *--right = at - mitre;
+        const Join& join = joins[closed ? i : i - 1];
+        putSide(join, at, half, join.leftInner, [&left](QPointF q) { *left++ = q; });
+        putSide(join, at, -half, !join.leftInner, [&right](QPointF q) { *--right = q; });
     }
     if (repeat) {
         *left = out.first();
-        out.last() = out[side];
-    }
-    return closed ? side : -1;
+        out.last() = out[second];
+    }
+    return closed ? second : -1;
 }
 
 } // namespace
